In spread mode, a unit's place in the ally counts can go stale. If its tag changes while it keeps its target, it stays counted for its old side. If `currentTarget` is changed directly, the unit stays counted on the enemy it has left, and its own search then treats that enemy as occupied. This skews target choice and can raise `maxAlliesPerEnemy` without cause.

A unit's place should match its present tag and target whenever it is counted again or looks for a target. `canAttack` should judge the unit's own place the same way. Units whose place is already right must behave as before.

The trouble starts in `countOnTarget`. It returns early when the unit is already counted and `countedTarget_` equals `currentTarget`. That condition says nothing about `countedSide_`, although the count is kept per side and the side comes from the unit's tag. A unit that is counted as "Knight", is retagged "Guard" and is then given the same target again leaves through the early return. The target keeps one Knight too many and one Guard too few.

The second form of the problem comes from `currentTarget` being a public field. The count only moves when `countOnTarget` runs, so code that clears or replaces the field directly leaves the old place standing. `fixedUpdate` calls `findCurrentTarget` when `currentTarget` is empty and passes the result to `setTarget`. The search therefore runs before the count is corrected, and the unit meets its own leftover entry as if it were another ally.

Take a spread unit with `maxAlliesPerEnemy` at 1, counted on enemy A nearby, with a free enemy B further away, and let something clear `currentTarget`. Today A still has a count of 1, which is not below 1, so the search picks B. If A is the only enemy, `smallest` comes back as 1, `failing` is 1 - 1 + 1 = 1, and the limit rises to 2 before A is chosen. With the place released first, A has a count of 0 in both cases, so it is chosen at once and the limit stays at 1.

In `countOnTarget` I compare what is held with what is due. The held place is the live object behind `countedTarget_` together with `countedSide_`; the due place is the target passed in together with the side of the present tag. If both parts match, nothing happens. Otherwise the held place loses one and the due place gains one. For the retagged unit above, the same target goes from one Knight and no Guard to no Knight and one Guard. A counted target that has been destroyed yields a null pointer from its handle, so there is nothing to subtract, just as today.

The order of the checks matters for the search object. `countOnTarget` must not create a `TargetSearch` merely to find that there is nothing to do, so a unit that is neither counted nor due to be counted returns before `search()` is called. If the unit is already counted, an earlier count went through `search()`, which presumably keeps the pointer it found, so releasing creates nothing new. If it is due to be counted, it has a world, because I fold the `object().world()` test into `counted`. The price is one `sideId` lookup when the same target is set again, which I accept because that path should be rare.

`findCurrentTarget` then only has to call `countOnTarget(true)` first when the unit is counted. I restrict it to counted units deliberately: a search should correct an existing place, not start counting a unit that nobody has counted yet. The call sits before the `spread` check because other units may read these counts even when this one simply takes the nearest enemy. Counting a unit that has since gained an Archer also resolves to a release there, since the existing eligibility rule applies.

`canAttack` is const, so it cannot move the place, and dropping const would change the class interface. It can correct the number it reads instead: take one off if the unit is held on this target for this side, and add one if this target is its `currentTarget` and it has no Archer. For a melee unit whose place is right, the two adjustments cancel out. For a retagged unit still on its target with a limit of 1, today's count for the new side can be 0 and the answer true; it becomes 1 and false, which is what the same unit got before its tag changed.

I considered having the readers of the counts verify every attacker, which would also catch a retagged unit that has not yet been counted again or searched. That means walking a whole side for each query, and the counts exist to avoid exactly that. The correction therefore happens when the unit itself acts, and the comment at the top of the file says so.

Tests should pin the retagged unit given the same target, checking `attackersFrom` for both tags, and the cleared `currentTarget` with A and B, checking the chosen enemy and that `maxAlliesPerEnemy` stays at 1. A `canAttack` case for each situation belongs beside them, plus one showing that repeated searches by a correctly counted unit leave the counts alone.

@@ -1,4 +1,6 @@
-// Target choice and the count of allies on each target.
+// Target choice and the count of allies on each target. A unit's place in the counts is its
+// currentTarget, for the side of its tag; a change of either that went unannounced is taken
+// in when the unit is next counted or next looks for a target.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/battle/TargetSearch.h"
@@ -29,24 +31,25 @@
 
 void Unit::countOnTarget(bool counted, Object* target) {
     // Only active units without an Archer count as allies on a target.
-    counted = counted && target && !hasArcher() && object().activeInHierarchy();
-    if (counted == countedOnTarget_ && (!counted || countedTarget_ == currentTarget)) return;
-    if (countedOnTarget_) {
-        if (Object* old = countedTarget_.get())
-            if (TargetSearch* s = searchIfMade()) s->addAttacker(*old, countedSide_, -1);
-        countedOnTarget_ = false;
-        countedTarget_.reset();
-    }
-    if (counted && object().world()) {
-        TargetSearch& s = search();
-        countedSide_ = s.sideId(object().tag());
-        s.addAttacker(*target, countedSide_, +1);
-        countedOnTarget_ = true;
-        countedTarget_ = currentTarget;
-    }
+    counted = counted && target && !hasArcher() && object().activeInHierarchy() && object().world();
+    if (!counted && !countedOnTarget_) return;  // before search(), which may make one
+    TargetSearch& s = search();
+    // The place held (null when its target is gone) against the place due: the same target
+    // may be due for another side, when the unit's tag has changed.
+    Object* held = countedOnTarget_ ? countedTarget_.get() : nullptr;
+    const int side = counted ? s.sideId(object().tag()) : -1;
+    if (counted && held == target && countedSide_ == side) return;
+    if (held) s.addAttacker(*held, countedSide_, -1);
+    if (counted) s.addAttacker(*target, side, +1);
+    countedOnTarget_ = counted;
+    countedSide_ = side;
+    countedTarget_ = counted ? currentTarget : engine::Handle<Object>();
 }
 
 Object* Unit::findCurrentTarget() {
+    // A place kept from an earlier target or tag would pass for another ally: move it first.
+    // A unit that is not counted stays so until it is given a target.
+    if (countedOnTarget_) countOnTarget(true);
     TargetSearch& search = this->search();
     const engine::Vec3 me = object().position();
     if (!spread) return search.nearest(attackTag, me);
@@ -55,6 +58,7 @@
     // that fail are those until the limit passes the smallest count on any enemy.
     constexpr int maxPasses = 300;
     const int side = search.sideId(object().tag());
+    // The counts read here hold this unit too, if it is counted, where it belongs now.
     int smallest = -1;
     if (Object* o = search.nearestBelow(attackTag, me, side, maxAlliesPerEnemy, smallest)) return o;
     const int failing = smallest < 0 ? maxPasses : smallest - maxAlliesPerEnemy + 1;
@@ -70,7 +74,15 @@
 
 bool Unit::canAttack(Object& target) const {
     TargetSearch* s = searchIfMade();
-    const int count = s ? s->attackers(target, s->sideId(object().tag())) : 0;
+    if (!s) return maxAlliesPerEnemy > 0;
+    const int side = s->sideId(object().tag());
+    int count = s->attackers(target, side);
+    // This call may not move the unit's own place, so it corrects the number instead: less
+    // the place held, plus the place due.
+    if (countedOnTarget_) {
+        if (countedTarget_.get() == &target && countedSide_ == side) --count;
+        if (currentTarget.get() == &target && !hasArcher()) ++count;
+    }
     return count < maxAlliesPerEnemy;
 }
 
